Putting a new page into a left pane tab that already holds a registered page goes wrong. `tree()` can return the deleted page's tree, and the old folder page's callbacks can still run. Calling `setFolderPage` again makes its activation callback run twice per visit to the tab. Replacing the page on show also announces the neighbouring tab as current, so the pane can widen to that page's minimum.

A replaced page should take its registered tree and folder callbacks with it. Activation should run once per visit. Replacing the current page should emit `currentChanged` once, with that tab's own index.

`SetPage` removes the tab, inserts it again with the new widget, restores the current index and deletes the old page. That is enough for a placeholder tree, but not for a page that came through `setCategoryPage`, `setFolderPage` or `setWebPage`. Those setters also store pointers, and the folder setter stores two callbacks as well. `SetPage` is public and is called directly for the news page, so nothing stops a direct call for one of the other tabs. After such a call, `categoryTree_`, `folderTree_` or `webTree_` still points into the page that `delete old` has just destroyed.

The second problem is the signals. `blockSignals(current != index)` blocks them only when the replaced tab is not the current one. When it is current, `removeTab` makes a neighbour current and `currentChanged` goes out for it, then `setCurrentIndex(current)` sends the signal again. The comment above that line promises that the current tab does not move on to its neighbour, but in this case listeners see exactly that. With `index == current` the call is also `blockSignals(false)`, which lifts a block that the caller may have set.

Suppose the news page is current in a pane 200 pixels wide, and the web page needs at least 260. Replacing the news page removes tab 2, the web page moves into slot 2 and `currentChanged(2)` is emitted. The minimum-width handler that `SetUp` connects then probably applies the web page's 260, and Qt enlarges a widget that is narrower than its new minimum. The second signal lowers the minimum again but does not shrink the pane. The resize probably also refits the tab texts by index while only three tabs exist, so the web tab can end up labelled as the news tab. With the signals blocked throughout the replacement, the handler runs once, for the new news page, and 260 is never applied.

The third problem is in `setFolderPage`, which makes a new connection on every call. After two calls, one visit to the folder tab emits `currentChanged(1)` once but runs `folderActivated_` twice. If the folder tab is current during the second call, the old callback also runs twice while the pages are being exchanged, the first time with the news page in slot 1. I move the connection to the constructor, where it is made exactly once. It does nothing until a callback is stored, because an empty `folderActivated_` fails the condition. `Qt::UniqueConnection` is no alternative, since it does not work with lambdas.

I clear the registered state in `SetPage` rather than in each setter, because only `SetPage` covers the direct call too. The setters assign their new values after `SetPage` returns, so clearing there does not disturb them. `categoryRefresh_` stays, because it is set through its own function, independently of the page, and may well be set before the page arrives.

For the signals, I block them unconditionally, restore the previous state, delete the old page, and then emit `currentChanged(current)` if the replaced tab is the current one. Omitting that signal would be wrong, because the minimum width has to follow the new page. Emitting it last means that a listener finds the new page in place and no stale pointers. If the caller had blocked signals, the emission stays silent.

One consequence needs care. If `setFolderPage` is called while the folder tab is current, neither the old nor the new activation callback runs during the call. The old one is already cleared, and the new one is stored only afterwards. A first registration behaves that way today, and `SetUp` still ends on the folder tab and runs the callback.

Tests should register a category page with a tree, replace it through `SetPage` with a plain `QTreeWidget`, and expect `tree(kCategoryPage)` to return the new one. They should call `setFolderPage` twice, visit the tab once, and expect one call of the second callback and none of the first. A `QSignalSpy` should record a single `currentChanged` with the tab's own index when the current page is replaced, and none when another tab's page is.

@@ -1,7 +1,8 @@
 /*
  * Runs a tab sheet whose tabs drop from text to picture alone as the pane narrows, and whose
  * minimum width follows the page shown. The constructor fills the tabs with placeholder trees; the
- * page setters swap real pages in and remember their trees. SetUp then measures the tabs, first
+ * page setters swap real pages in and remember their trees, and a page swapped out takes its tree
+ * and the folder callbacks with it. SetUp then measures the tabs, first
  * with their texts and then without, and sets ready_, until which fitTabs and followPageMinimum do
  * nothing. From then on each resize refits the texts from the recorded edges, and each change of
  * page resets the minimum width.
@@ -66,6 +67,12 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     tabBar()->installEventFilter(this);
+    // Connected here, once, so that a folder page given anew does not add a second call. It does
+    // nothing until setFolderPage stores a callback.
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == kFolderPage && folderActivated_)
+            folderActivated_();
+    });
 }
 
 bool LeftCtrl::ShowsPictureOnly(int tab, int rightEdge, int clientWidth)
@@ -185,16 +192,31 @@
     const QString text = tabText(index);
     const QIcon picture = tabIcon(index);
     const QString tip = tabToolTip(index);
-    // The tab goes and comes back without the current tab moving on to its neighbour.
-    const bool wasBlocked = blockSignals(current != index);
+    // The tab goes and comes back with the signals blocked, so that no listener hears of the
+    // neighbour that is current in between.
+    const bool wasBlocked = blockSignals(true);
     removeTab(index);
     insertTab(index, page, picture, text);
     setTabToolTip(index, tip);
     setCurrentIndex(current);
     blockSignals(wasBlocked);
+    // What was registered with the old page goes with it; the page setters store the new page's
+    // own afterwards. categoryRefresh_ is set apart from the page, so it stays.
+    if (index == kCategoryPage)
+        categoryTree_ = nullptr;
+    if (index == kFolderPage) {
+        folderTree_ = nullptr;
+        folderActivated_ = nullptr;
+        folderRefresh_ = nullptr;
+    }
+    if (index == kWebPage)
+        webTree_ = nullptr;
     // removeTab only detaches a page, so the old one is deleted here, once the new one is in
     // place.
     delete old;
+    // The current tab shows another page now, whose minimum width the pane has to follow.
+    if (index == current)
+        Q_EMIT currentChanged(current);
 }
 
 void LeftCtrl::setCategoryPage(QWidget* page, QTreeWidget* tree)
@@ -226,14 +248,10 @@
 {
     SetPage(kFolderPage, page);
     folderTree_ = tree;
+    // Stored after SetPage, which clears the old page's callbacks, so the swap runs neither the
+    // old nor the new one; SetUp, ending on this tab, runs the new one.
     folderActivated_ = std::move(activated);
     folderRefresh_ = std::move(refresh);
-    // This connection is made after SetPage, so the swap does not run it; SetUp, ending on this
-    // tab, does.
-    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == kFolderPage && folderActivated_)
-            folderActivated_();
-    });
 }
 
 } // namespace quarn
